The benchmark's timing of the full `lorvane-params derive` run gives only wall time, so a slow result does not show whether the threads were busy or waiting. Also report the run's user and system CPU time and how many cores it kept busy on average.

The benchmark starts `derive` through `std::system`, takes `omp_get_wtime` before and after, and prints the thread count, the wall seconds and the exit status. That answers whether the run stays within 900 s, but not why it takes as long as it does. With `--threads 2`, a 100 s run that used 190 s of CPU and one that used 105 s give the same output. The first needs cheaper computation, while the second has serial stretches or waits on I/O.

The CPU time has to come from the child, because this process only waits while the command runs. `getrusage` with `RUSAGE_CHILDREN` fits: it covers children that have ended and been waited for, together with the descendants they waited for in turn. `std::system` waits for its shell, so the figures are complete when it returns. I considered putting `time` in front of the command, but its output would go through the shell redirection into `derive.log` and would have to be parsed back. I take the usage before and after the call and subtract, so the result belongs to this run whatever the process started earlier.

User and system time are worth separating, since a large system share points to file access or process start-up rather than arithmetic. The average number of busy cores is their sum divided by the wall time. For 100 s of wall time with 150 s user and 10 s system on 2 threads, the present code prints 100.0 s wall and the limit verdict. The new code adds a line with 150.0 s user, 10.0 s system and 1.60 cores busy on average with 2 threads. With 95 s user and 5 s system, that line says 1.00 instead.

The existing wall-time line and the limit line keep their text, and the new line goes between them. A failed run still gets its CPU line, covering the work done before it stopped, next to the non-zero exit status. If `derive` starts helper processes, they count only when it waits for them, which it probably does. Exact times vary between runs, so a check should only confirm that the line appears and that the core figure matches the printed times within rounding.

@@ -3,12 +3,14 @@
 //   bench_params_derive [--threads N] [--train DIR] [--in-process]
 //
 // By default runs "lorvane-params derive" (every table, written to a
-// temporary folder) and prints the total; the executable is looked for next
+// temporary folder) and prints the total wall time, the CPU time and the
+// average number of busy cores; the executable is looked for next
 // to this program and one folder up. With --in-process (or when the
 // executable is not found) it times, inside this process, the loading of
 // the training set and the torsion-bin, distance and rotamer derivations
 // step by step. Run from the repository root (templates in data/).
 #include <omp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,10 +62,19 @@
     if (!inProcess && !exe.empty()) {
         const std::string cmd = exe + " derive --train " + train + " --out " + tmp + " --threads " + std::to_string(threads) + " > " + tmp +
                                 "/derive.log 2>&1";
+        // CPU time of the finished child processes: the difference over the call is the run's own.
+        const auto seconds = [](const timeval& v) { return v.tv_sec + v.tv_usec * 1e-6; };
+        rusage before{}, after{};
+        getrusage(RUSAGE_CHILDREN, &before);
         const double t0 = omp_get_wtime();
         const int rc = std::system(cmd.c_str());
         const double t = omp_get_wtime() - t0;
+        getrusage(RUSAGE_CHILDREN, &after);
+        const double tUser = seconds(after.ru_utime) - seconds(before.ru_utime);
+        const double tSystem = seconds(after.ru_stime) - seconds(before.ru_stime);
         std::printf("lorvane-params derive, %d threads: %.1f s wall (exit %d; log %s/derive.log)\n", threads, t, rc, tmp.c_str());
+        std::printf("cpu: %.1f s user, %.1f s system; %.2f cores busy on average with %d threads\n", tUser, tSystem,
+                    (tUser + tSystem) / t, threads);
         std::printf("limit: 900 s on 2 cores -> %s\n", t < 900 ? "within" : "EXCEEDED");
         // Keep the log, drop the tables.
         std::error_code ec;
